The live highlight lights latched switches when it is first sampled between a controller being opened and its first report. The same happens after a reconnect. Until that report arrives, sampling should leave the baseline alone, and controls on in the first report of a fresh watch should count as already on.

Sample takes its baseline from the first active set it sees: `if (!baseline_) baseline_ = active;`. It returns early only when CurrentState answers nullopt. A controller that is open but has not reported yet answers an empty ControlState instead, so Sample goes on and records an empty baseline, as if every switch were off. The bridge commands call both RunOpeningPass and Watch, and the poll thread reads only every 40 ms, so a sample in that gap is plausible. A reconnected controller has the same problem: the empty active set makes the erase_if empty an existing baseline.

Take a throttle with JOY_BTN30 latched on, watched afresh and sampled before and after its first report. At present the first sample stores an empty baseline and the second one answers JOY_BTN30, although nobody touched it. With the new check, the first sample answers an empty set and leaves `baseline_` unset. The second sample stores JOY_BTN30 as the baseline and answers an empty set, so the switch lights only after it has been off once.

Testing `state->Empty()` would be shorter, but a buttons-only device with nothing pressed also decodes to an empty state. Its baseline would then wait for the first press and swallow it. Devices() already carries `has_report`, which is the exact question, so a small helper reads that. I ask it before CurrentState: if the first report lands between the two calls, the sample is merely treated as too early, whereas the opposite order could pair an empty state with a true answer. The extra query also means that the comment calling MovingAxes a second lock needs rewording.

While no report has arrived, Sample still answers an empty set, as it does now, rather than the previous highlight. One cost remains: if a fresh watch is sampled early and the first report is itself caused by a button press, that button joins the baseline and stays dark until it is released. A test should sample before the first Tick, then deliver a report with a latched button and expect nothing lit, then release and press it and expect it lit. A second test should do the same across a reconnect with an existing baseline.

@@ -223,6 +223,18 @@
   return poll_thread_.joinable();
 }
 
+namespace {
+
+// Whether the layout's open controller has sent a report since it was opened.
+bool HasReported(const InputMonitor& monitor, std::string_view layout_id) {
+  const std::vector<MonitoredDeviceInfo> devices = monitor.Devices();
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+    return device.layout_id == layout_id && device.has_report;
+  });
+}
+
+}  // namespace
+
 void LiveHighlight::Watch(std::string layout_id) {
   std::lock_guard lock(mutex_);
   layout_id_ = std::move(layout_id);
@@ -238,17 +250,25 @@
     baseline_.reset();
     last_.clear();
   }
+  // Asked before the state: a first report that lands in between then only delays the baseline.
+  const bool reported = HasReported(monitor, layout_id);
   std::optional<ControlState> state = monitor.CurrentState(layout_id);
   // Returns before the baseline is set, so a missing controller does not count as nothing being
   // on.
   if (!state) return last_;
   std::vector<std::string> active = state->buttons;
-  // A second lock of the monitor: a tick in between can pair these axes with the buttons of the
+  // Another lock of the monitor: a tick in between can pair these axes with the buttons of the
   // report before.
   std::vector<std::string> moving = monitor.MovingAxes(layout_id);
   active.insert(active.end(), moving.begin(), moving.end());
   std::sort(active.begin(), active.end());
   active.erase(std::unique(active.begin(), active.end()), active.end());
+  // Before its first report a controller says nothing about its switches, so the baseline is
+  // neither set nor thinned out.
+  if (!reported) {
+    last_.clear();
+    return last_;
+  }
   if (!baseline_) baseline_ = active;
   // A control that is off leaves the baseline for good, so it lights when next on. This must come
   // before active is filtered: afterwards no baseline name would be found there and the baseline
